The rotating pipes fuzz target lets bad reader results through. Its hinge range check takes an absolute value, so the lowest int, a value that one seed tries, is not caught. The hint delay is read and thrown away, a level count below 1 that the reader accepts goes unnoticed, and a level that falls back to the built-in one is never compared with it. The target should abort on a hinge offset or hint delay outside the reader's limits, on an accepted count below 1, and on a fallback level that differs from the built-in level. Seeds should cover a refused level with pieces and a bad count and delay.

The clearest fault is in the hinge check. It calls `std::abs` on the result of `ReadHingePosition` and aborts when that exceeds `kMaxHingeOffset`. The lowest int has no positive counterpart, so `std::abs` of it is undefined behaviour, and in practice it usually gives the same negative number back. The `farHinges` seed puts exactly that value, -2147483648, into `L0_Hinge2Pos`, so the check is weakest on an input that somebody chose on purpose.

Suppose the reader stopped limiting hinge offsets and returned -2147483648. Under the present lines the comparison typically becomes -2147483648 > 16, which is false, and the run carries on. Only a build with an undefined behaviour sanitizer might stop there, and then for the wrong reason. If I compare the offset with both ends of the range, -2147483648 < -16 is true and the target aborts. The seed's other values behave as before: an unlimited 2147483647 or 17 is above 16 and aborts either way, and the documented default of -1 passes.

The same weakness shows in the other results of the reader. `ReadHintDelay` is called as a bare statement, so its value is lost and only a crash inside the call could be noticed. The reader promises 0 to `kLongestHintDelay`, with the default taken for anything else. I keep the value and abort unless it is at least 0 and at most that limit. Writing the condition as a negated range matters, because a NaN fails every ordered comparison. A test for delay < 0 or delay > 10 would let NaN through, while the negated form stops it.

The level count has a quieter hole. When `ReadLevelCount` returns false, the target falls back to 1, which is right and stays. When it returns true, the count is trusted. If the reader wrongly accepted -3, the loop condition `index <= std::min(count, kLevelsTried)` would be false at index 0, and the whole input would pass without a single level being loaded. An accepted count below 1 contradicts the reader's contract, so I abort there. I do not clamp it, since clamping would hide the fault that this target exists to find.

`LoadLevel` also returns something that is dropped: whether the described level was read or the built-in one was loaded instead. `CheckLevel` only asks whether the board is playable, so a refused description that leaves some of its pieces or hints behind can still satisfy it. I keep the result, and when it is false I compare the board with what `LoadDefaultLevel` puts into a fresh one: size, hints, both places and the kind of each cell. Asking the reader for its built-in level is better than writing the numbers into the target, because a deliberate change to that level then needs no second correction here.

The comparison has to come before `grid.Build()`. The level description's kinds are what both boards hold at that point, and the reference board is never built, so no random draw enters the result. Sizes are compared first, which also keeps the cell loop inside both boards. The level after the last one is normally not described, so this check probably runs on most inputs.

The existing `refused` seed names no pieces, so it says little about leftovers. I add one with a 5 by 5 board, the same size as the built-in level, a first row of five straight pieces and the hints 1 and 3. The gap in the numbers makes the reader refuse it after it has probably already read the pieces. If a straight piece survived, the present target would accept the board, whereas the new comparison aborts at that cell. A second seed gives `Levels` as -3 and `HintDelay` as -0.5, so both refusals are in the starting corpus.

All of these conditions follow from what the reader's interface promises, so a correct reader passes them. Running the target over its seeds should pin that down, and temporarily making the reader return -2147483648 for a hinge should now end in an abort. The oil comparison against `SearchOil` does not need to change, and `std::abort` still needs `<cstdlib>`.

@@ -32,6 +32,23 @@
             std::abort();
 }
 
+// A level that is not described, or is refused, plays the built-in one: its board, its points and
+// its pieces, with nothing left over from the description.
+void CheckBuiltInLevel(const Brio::sPipeGrid& grid, const Brio::PipeHintMap& hints)
+{
+    Brio::sPipeGrid builtIn;
+    Brio::PipeHintMap builtInHints;
+    Brio::RotateLevelReader::LoadDefaultLevel(builtIn, builtInHints);
+    if (grid.GetWidth() != builtIn.GetWidth() || grid.GetHeight() != builtIn.GetHeight() || hints != builtInHints)
+        std::abort();
+    if (grid.GetStartPlace() != builtIn.GetStartPlace() || grid.GetEndPlace() != builtIn.GetEndPlace())
+        std::abort();
+    for (int row = 0; row < grid.GetHeight(); ++row)
+        for (int column = 0; column < grid.GetWidth(); ++column)
+            if (grid.GetKind(row, column) != builtIn.GetKind(row, column))
+                std::abort();
+}
+
 } // namespace
 
 std::vector<BrioFuzz::Seed> BrioFuzz::Seeds()
@@ -51,6 +68,9 @@
                                  Var("L0_Hinge3Pos", "17")})},
         {"refused", SceneText({Struct("Level0", "Width=\"4\""), Var("L0_Y2_HINT", "0 3 0 1"),
                                PointStruct("L0_Start", 2, 2), PointStruct("L0_End", 5, 0)})},
+        {"refusedPieces", SceneText({Struct("Level0", "Width=\"5\" Height=\"5\""), Var("L0_Y1", "D D D D D"),
+                                     Var("L0_Y1_HINT", "1 3")})},
+        {"farDelay", SceneText({Var("Levels", "-3"), Var("HintDelay", "-0.5")})},
     };
 }
 
@@ -65,17 +85,28 @@
     std::string error;
     if (!reader.ReadLevelCount(count, error))
         count = 1;
-    reader.ReadHintDelay();
+    else if (count < 1)
+        std::abort();
+    // Asked this way round, a delay that is not a number fails too.
+    const float delay = reader.ReadHintDelay();
+    if (!(delay >= 0.0f && delay <= Brio::RotateLevelReader::kLongestHintDelay))
+        std::abort();
     reader.ReadHintParticle();
     for (int index = 0; index <= std::min(count, kLevelsTried); ++index) {
         Brio::sPipeGrid grid;
         Brio::PipeHintMap hints;
-        reader.LoadLevel(index, grid, hints);
+        const bool described = reader.LoadLevel(index, grid, hints);
         CheckLevel(grid, hints);
-        // A hinge's offset is multiplied by a cell's width in pixels.
-        for (int hinge = 1; hinge <= 3; ++hinge)
-            if (std::abs(reader.ReadHingePosition(index, hinge)) > Brio::RotateLevelReader::kMaxHingeOffset)
+        if (!described)
+            CheckBuiltInLevel(grid, hints);
+        // A hinge's offset is multiplied by a cell's width in pixels. Both ends of the range are
+        // compared: the lowest int has no absolute value.
+        for (int hinge = 1; hinge <= 3; ++hinge) {
+            const int offset = reader.ReadHingePosition(index, hinge);
+            if (offset < -Brio::RotateLevelReader::kMaxHingeOffset ||
+                offset > Brio::RotateLevelReader::kMaxHingeOffset)
                 std::abort();
+        }
         grid.Build();
         const BrioTest::OilReach reach = BrioTest::SearchOil(grid);
         const Brio::sPipeCell* last = grid.Flow();
